When a test fails inside the simulated rig, the message hardly helps. A machine that keeps cycling reports only that it did not come to rest, a click on a disabled FLASH! says just that, and a send on a closed port omits the bytes. The reader has to rerun under a debugger to learn where the sequence stood. These failures, and failed scratch-directory, payload and test-file set-up, should explain themselves, after their present wording where they have one. A test file written incompletely should also fail the test. Passing tests must behave as before.

The place where this hurts most is the end of FlashRig::run. The loop gives the machine 10000 turns, and if it is still busy after that, ADD_FAILURE prints "the machine did not come to rest" and nothing else. At that moment the rig holds the whole story: states has the state of each tick, the modems have recorded their commands, and the window has its trace. None of it reaches the output.

The other checks are similarly terse. ModemBank::send says "send on a closed port" without the bytes or the opens that came before. click_flash says "FLASH! is disabled", although the interesting question is why. In the DirectoryFiles constructor and in write, the checks on mkdtemp and fopen carry no message, so gtest can only say that a pointer was null.

There are also two silent losses. In run, open_read fills error when the upload file cannot be opened, but that value goes nowhere, and because reading happens only inside if (f), data simply stays empty. In DirectoryFiles::write the results of fwrite and fclose are ignored. On a full disk the test would carry on with a truncated file and fail much later for a reason that looks like a bug in the flash code.

I want one report of the rig, built as text by file-local functions and appended to the messages that already exist. The obvious alternative is a public describe method on FlashRig or a gtest PrintTo overload, but both would need a declaration in test_support.h. Everything the report needs is already public on the rig and its doubles, or has a const accessor on FlashMachine, so free functions in the anonymous namespace are enough.

A second alternative is to print a running trace while the machine works. That would flood passing runs, since one scan already takes many ticks. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a report placed there costs passing tests nothing and cannot disturb the simulated clock. The report also reads clock.now_ directly and never calls idle, so building it does not move time or run on_idle.

Size needs a limit. After 10000 turns states can hold thousands of entries, and printing them would bury the useful part. state_trail therefore walks back from the end and joins equal neighbours into one entry with a count, keeping at most 12 such runs. A machine stuck in one state takes one entry, while one that alternates between a few states shows its cycle. When older ticks are left out, the trail begins with "...".

Lists of lines go through newest, which gives the total and then at most the last 12 entries. For the window I use trace instead of log, because clear_log empties log but leaves trace alone, and what happened before a Start Over may be exactly what explains the failure.

Modem traffic contains CR and LF, and an upload can contain arbitrary bytes, so raw output would break the layout. shown puts a text in quotes, writes \r and \n as escapes, writes other control and non-ASCII bytes as hexadecimal, and stops after 80 bytes with the full size appended. The cost is that accented letters in the Italian or French log lines appear as \xC3 and so on. I accept that, because one rule for every text in the report keeps it unambiguous.

For each port the report sets the simulated modem beside what the machine believes about it. The modem side says whether it is silent, programming, in the boot loader or in its normal code, and adds an unfinished command and unread reply bytes with the time until they are due. The machine side lists the present, identified, boot mode and checked flags. For a disabled FLASH! that comparison probably gives the answer immediately, since the button most likely depends on the ticked and identified ports. The last upload is shown by its final bytes, because commands sent during an unfinished programming session land there and not in commands.

Take a machine that ticks in state 20 for all 10000 turns of a fresh rig. Today the message is "the machine did not come to rest". With the report it reads "the machine did not come to rest after 10000 ticks and 0 uploads", and the state trail is "20 kWaitForOperator x10000". If nothing but the loop's own 200 ms per tick moves the clock, the report also gives the time as 2000000 ms.

As a second example, suppose a test opens port 1, closes it and then sends "AT\r". Today the text is "send on a closed port". Afterwards it is that same text followed by the quoted "AT\r" and a list of opens tried with one entry, "open 1". The early return for port 0 stays where it is, so the call still sends nothing.

errno needs care. The assertion machinery may allocate or call the library before my message is evaluated, so in the constructor and in write I copy errno straight after mkdtemp and after fopen. In write, a byte count that differs from bytes.size() and a failing fclose become failures of their own. An empty string still passes, because fwrite then returns 0 and the expected count is also 0. These two checks are the only ones that can make a test fail where it went on before, and they do so only when the file on disk is wrong.

The existing wording stays at the front of the messages that have one, so anything matching on "the machine did not come to rest" or "FLASH! is disabled" as a substring still matches. The counters in run are local and only feed the message. pack keeps printing error first and then adds the sizes of the sound and the two archives, which are the quantities a refused payload probably turns on.

If tests are written for this, EXPECT_NONFATAL_FAILURE around a send on a closed port is the cheapest one, checking for the quoted bytes. A run that never rests should be checked for the tick count and the joined state entry. The limits are worth pinning too: 12 entries print in full while 13 announce "the last 12", and a text of 80 bytes has no size suffix while one of 81 does.

@@ -4,7 +4,8 @@
  * whose replies are queued with the time at which they become readable. The fake clock jumps to
  * such times, so that a waiting machine sees the reply on its next read. Files live in a scratch
  * directory, and the rig's run loop alternates uploads and timer ticks until nothing is left to
- * do. A test calls pack first, then starts and scans, then clicks.
+ * do. A test calls pack first, then starts and scans, then clicks. When the machine does not come
+ * to rest or cannot be clicked, the failure message describes the whole rig at that moment.
  */
 #include "test_support.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "flashtool/flashpack.h"
@@ -24,6 +27,160 @@
 // The signed difference keeps the comparison right when the 32-bit clock wraps: now 5 against
 // deadline 0xFFFFFFFE gives 7, so it is reached. The two times must be less than 2^31 ms apart.
 bool reached(uint32_t now, uint32_t deadline) { return static_cast<int32_t>(now - deadline) >= 0; }
+
+// How much of a list and of a single text a failure report shows. A run can last 10000 turns, and
+// its end is what explains the failure.
+constexpr size_t kReportEntries = 12;
+constexpr size_t kReportBytes = 80;
+
+// The bytes in quotes on one line. Control and non-ASCII bytes become escapes, so modem traffic
+// cannot break the layout of the report.
+std::string shown(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kReportBytes)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u < 0x20 || u >= 0x7F) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kReportBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// A titled list with its full length and its newest entries, oldest of them first.
+std::string newest(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = "\n  " + title + ": " + std::to_string(lines.size());
+  const size_t first = lines.size() > kReportEntries ? lines.size() - kReportEntries : 0;
+  if (first > 0) out += ", the last " + std::to_string(kReportEntries);
+  for (size_t i = first; i < lines.size(); ++i) out += "\n    " + shown(lines[i]);
+  return out;
+}
+
+const char* state_name(FlashState state) {
+  switch (state) {
+    case FlashState::kStartUp: return "kStartUp";
+    case FlashState::kProbeCom1: return "kProbeCom1";
+    case FlashState::kProbeCom2: return "kProbeCom2";
+    case FlashState::kProbeCom3: return "kProbeCom3";
+    case FlashState::kProbeCom4: return "kProbeCom4";
+    case FlashState::kScanSummary: return "kScanSummary";
+    case FlashState::kWaitForOperator: return "kWaitForOperator";
+    case FlashState::kCheckCountry: return "kCheckCountry";
+    case FlashState::kExtractBoot: return "kExtractBoot";
+    case FlashState::kUnpackBoot: return "kUnpackBoot";
+    case FlashState::kEnterBootStage: return "kEnterBootStage";
+    case FlashState::kUploadBoot: return "kUploadBoot";
+    case FlashState::kBootVerdict: return "kBootVerdict";
+    case FlashState::kAfterBoot: return "kAfterBoot";
+    case FlashState::kExtractMain: return "kExtractMain";
+    case FlashState::kUnpackMain: return "kUnpackMain";
+    case FlashState::kEnterMainStage: return "kEnterMainStage";
+    case FlashState::kUploadMain: return "kUploadMain";
+    case FlashState::kMainVerdict: return "kMainVerdict";
+    case FlashState::kRestore: return "kRestore";
+    case FlashState::kNoModemAnswer: return "kNoModemAnswer";
+    case FlashState::kEnd: return "kEnd";
+  }
+  return "(no step)";  // the numbers between the named states
+}
+
+std::string state_text(FlashState state) {
+  return std::to_string(static_cast<int>(state)) + " " + state_name(state);
+}
+
+// The states of the newest ticks, oldest first. Equal neighbours are joined, so 300 ticks in state
+// 20 read "20 kWaitForOperator x300" and a cycle of several states stays visible.
+std::string state_trail(const std::vector<int>& states) {
+  std::deque<std::pair<int, size_t>> runs;
+  size_t left = states.size();
+  for (; left > 0; --left) {
+    const int state = states[left - 1];
+    if (runs.empty() || runs.front().first != state) {
+      if (runs.size() == kReportEntries) break;
+      runs.emplace_front(state, size_t{0});
+    }
+    ++runs.front().second;
+  }
+  if (runs.empty()) return "none";
+  std::string out = left > 0 ? "... " : "";
+  for (const auto& [state, count] : runs) {
+    if (&state != &runs.front().first) out += ", ";
+    out += state_text(static_cast<FlashState>(state));
+    if (count > 1) out += " x" + std::to_string(count);
+  }
+  return out;
+}
+
+// One port from both sides: what the simulated modem is doing and what the machine believes.
+std::string describe_port(const FlashRig& rig, int port) {
+  const SimModem& modem = rig.bank.modems[port - 1];
+  std::string out = "\n  COM" + std::to_string(port) + ": ";
+  if (!modem.exists) {
+    out += "cannot be opened";
+  } else if (modem.silent) {
+    out += "silent";
+  } else if (modem.programming) {
+    out += "programming";
+  } else {
+    out += modem.boot ? "in the boot loader" : "in its normal code";
+  }
+  if (!modem.line.empty()) out += ", unfinished command " + shown(modem.line);
+  if (!modem.out.empty()) {
+    std::string text;
+    for (const auto& entry : modem.out) text += entry.second;
+    const uint32_t now = rig.clock.now_;
+    const uint32_t due = modem.out.front().first;
+    out += ", unread reply " + shown(text);
+    out += reached(now, due) ? " due now" : " due in " + std::to_string(due - now) + " ms";
+  }
+  std::string seen;
+  if (rig.machine.present(port)) seen += " present";
+  if (rig.machine.identified(port)) seen += " identified";
+  if (rig.machine.boot_mode(port)) seen += " boot-mode";
+  if (rig.machine.checked(port)) seen += " checked";
+  out += "; flags in the machine:" + (seen.empty() ? " none" : seen);
+  if (!modem.uploads.empty()) {
+    // The end matters: commands sent during an unfinished session land there.
+    const std::string& last = modem.uploads.back();
+    out += "\n    upload " + std::to_string(modem.uploads.size()) + " has " + std::to_string(last.size()) +
+           " bytes, ending in " + shown(std::string_view(last).substr(last.size() - std::min(last.size(), kReportBytes)));
+  }
+  if (!modem.commands.empty()) out += newest("commands to COM" + std::to_string(port), modem.commands);
+  return out;
+}
+
+// The report of the whole rig. It only looks, so neither the clock nor a queue moves.
+std::string describe(const FlashRig& rig) {
+  const FlashMachine& machine = rig.machine;
+  std::string out = "\n  state " + state_text(machine.state()) + " at " + std::to_string(rig.clock.now_) + " ms";
+  out += machine.timer_on() ? ", timer on" : ", timer off";
+  if (machine.uploading()) out += ", uploading";
+  if (machine.ended()) out += ", ended";
+  out += ", selected port " + std::to_string(machine.selected_port());
+  out += rig.bank.is_open() ? ", line open" : ", line closed";
+  out += "\n  ticks: " + state_trail(rig.states);
+  for (int port = 1; port <= 4; ++port) out += describe_port(rig, port);
+  out += newest("opens tried", rig.bank.log);
+  // The trace keeps the lines that clear_log takes out of the log.
+  out += newest("window trace", rig.window.trace);
+  out += newest("error boxes", rig.window.error_boxes);
+  out += newest("uploads started", rig.uploader.started);
+  out += newest("files present", rig.files.existing());
+  return out;
+}
 }  // namespace
 
 // The callback runs before the ending test, so a callback that sets ending stops this very call,
@@ -161,7 +318,7 @@
 }
 
 void ModemBank::send(std::string_view bytes) {
-  EXPECT_NE(open_port_, 0) << "send on a closed port";
+  EXPECT_NE(open_port_, 0) << "send on a closed port: " << shown(bytes) << newest("opens tried", log);
   // EXPECT_NE does not stop the function, and port 0 would index before the array.
   if (open_port_ == 0) return;
   modems[open_port_ - 1].receive_from_host(std::string(bytes), clock_.now_ms());
@@ -192,7 +349,8 @@
   // mkdtemp replaces the X characters in the string itself, so pattern holds the real directory
   // name afterwards.
   char* made = mkdtemp(pattern.data());
-  EXPECT_NE(made, nullptr);
+  const int error = errno;  // saved, as the check itself may change errno
+  EXPECT_NE(made, nullptr) << "cannot make a scratch directory like " << pattern << ": " << std::strerror(error);
   dir_ = pattern;
 }
 
@@ -276,9 +434,11 @@
 
 void DirectoryFiles::write(const std::string& name, const std::string& bytes) {
   std::FILE* f = std::fopen(path_of(name).c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const int error = errno;
+  ASSERT_NE(f, nullptr) << "cannot create " << path_of(name) << ": " << std::strerror(error);
+  // Unchecked, a full disk would show only later, as a puzzling fault of the code under test.
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << "short write to " << path_of(name);
+  EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << path_of(name);
 }
 
 std::vector<std::string> DirectoryFiles::existing() const {
@@ -321,7 +481,9 @@
   const std::vector<uint8_t> main = main_hex.empty() ? std::vector<uint8_t>{} : build_archive("MAIN.HEX", bytes(main_hex), when);
   std::vector<uint8_t> payload;
   std::string error;
-  ASSERT_TRUE(build_payload(sound, boot, main, trailer, payload, error)) << error;
+  ASSERT_TRUE(build_payload(sound, boot, main, trailer, payload, error))
+      << error << " (sound " << sound.size() << ", boot archive " << boot.size() << ", main archive " << main.size()
+      << " bytes)";
   // Some bytes must precede the payload because its parts are located from the end of the file.
   std::string program = "MZ stand-in program image";
   program.append(reinterpret_cast<const char*>(payload.data()), payload.size());
@@ -331,6 +493,10 @@
 // Each turn handles one upload or one tick. Uploads go first, since the machine may wait for one
 // with its timer off.
 void FlashRig::run() {
+  // Kept for the failure message alone.
+  int ticks = 0;
+  int uploads = 0;
+  std::vector<std::string> unreadable;
   for (int guard = 0; guard < 10000; ++guard) {
     if (machine.ended()) return;
     if (uploader.pending) {
@@ -339,6 +505,8 @@
       uploader.pending = false;
       long error = 0;
       std::FILE* f = files.open_read(uploader.started.back(), &error);
+      ++uploads;
+      if (!f) unreadable.push_back(uploader.started.back() + " (error " + std::to_string(error) + ")");
       std::string data;
       if (f) {
         char buffer[1024];
@@ -369,11 +537,13 @@
     clock.advance(200);
     // Taken before the tick, because on_timer may change the state.
     states.push_back(static_cast<int>(machine.state()));
+    ++ticks;
     machine.on_timer();
   }
   // Reached after 10000 turns, so a machine that keeps cycling fails the test instead of hanging
   // it.
-  ADD_FAILURE() << "the machine did not come to rest";
+  ADD_FAILURE() << "the machine did not come to rest after " << ticks << " ticks and " << uploads << " uploads"
+                << newest("upload files that could not be opened", unreadable) << describe(*this);
 }
 
 void FlashRig::start_and_scan() {
@@ -384,7 +554,7 @@
 void FlashRig::click_flash() {
   // The machine is called directly, so this check stands in for a real button that ignores clicks
   // while disabled.
-  ASSERT_TRUE(window.enabled(FlashButton::kFlash)) << "FLASH! is disabled";
+  ASSERT_TRUE(window.enabled(FlashButton::kFlash)) << "FLASH! is disabled" << describe(*this);
   machine.on_flash_clicked();
   run();
 }
